The editing test for the tuplet mark's and the ending mark's dialogs leaves gaps. Cancel is tried only on the tuplet mark, no check looks at what either dialog shows when it opens, and a cancelled edit whose dialog never appeared could pass unnoticed. The shared painter's tuplet font also stays changed if the test stops early. Please cover cancelling the ending's dialog and the values both dialogs open with, make an edit fail when its dialog is not answered, and always put the painter's font back. Keep all the existing checks.

The present test covers the OK path of both dialogs well, but its name promises more than it checks. It says that each OK is one undo step and Cancel none, yet only the tuplet mark's dialog is ever rejected. The ending mark is placed, its dialog is accepted once, and the result is read back from a score file. If cancelling the ending's dialog added a step or changed the mark, this test would not notice.

The second weakness is in AnswerDialog. It starts a zero timer and returns, and the caller then runs EditSelectedSymbol and compares the result with 1. Nothing records whether the steps ran. The null check inside the timer's lambda reports a wrong dialog, but only if the timer fires at all, and it fires only when some event loop runs.

The cancelled tuplet edit shows the consequence. Suppose EditSelectedSymbol returned 1 without opening a dialog. The undo position would still equal start and the mark's text would still be "3", so all the checks on the cancel would pass. The pending timer would then fire in the next modal loop, which belongs to the edit meant to be accepted, where it would type "7" and reject. The failure would show up there and point at the wrong edit.

I therefore want starting the timer, running the edit and checking the outcome to be one operation. The new EditAndAnswer takes the editor and the steps, starts the timer, calls EditSelectedSymbol, and expects both the result 1 and a flag that the lambda sets once it has found the dialog. In the example above, the flag stays false and the cancelled edit itself fails with "no dialog was answered".

The leftover timer needs handling as well. QTimer::singleShot has an overload with a context object, and Qt does not call the functor once that object is destroyed. With a local QObject as context, a timer that has not fired is dropped when the function returns. This also makes capturing by reference safe, because the lambda cannot run after its locals are gone, and the steps no longer have to be copied. An alternative is a shared flag returned by AnswerDialog, but then every caller has to remember to check it, and the stale timer remains.

One cost is that a failing result check now reports a line inside the helper and not the line of the particular edit. I accept that, because the checks that follow each call stay in the test bodies and use the undo position and the mark's values. The comment explaining that 1 covers both a cancelled and an accepted dialog moves into the helper, since that is where the comparison now stands.

The third weakness concerns the shared painter. The test copies the tuplet font, clicks the default font button, and assigns the copy back after checking a new mark. An ASSERT_NE on the undo snapshot stands between the click and the assignment. When that assertion fails, the test body returns at once and the painter keeps "DejaVu Serif" for whatever test uses it next in the same process.

Cleanup that must survive a fatal assertion belongs to the fixture. I keep the copy as a member, initialised when the fixture is constructed, and assign it back in the fixture's destructor. I prefer the destructor to a TearDown override because an override would have to call the base fixture's version correctly, while destructors chain by themselves. Copying a CScoreFont carries only its description, which is all the painter needs back.

Moving the restoration to the end of the fixture has a side effect that I have to avoid. If the long test still clicked the default font button, the painter would hold "DejaVu Serif" while the score file is opened, and a mark that wrongly fell back to the default font could pass the face check. So the button gets a test of its own, which chooses the font, clicks, accepts and looks at a fresh CArcNCtrl after TakeNewStyle. The long test still sets the font on the mark but leaves the default alone, so the face it reads after opening the file cannot come from a default that it changed itself. The check on new marks is the same as before, only in another test.

The new cancel test places an ending mark, remembers its text and border style, clicks box 2, selects kNoRightHook and rejects. I compare with the remembered values and not with literals, because what a new ending starts with is not the subject here. If the position after Place is 5, for instance, it must still be 5 after the cancel, whereas accepting the same steps gives 6. The return value 1 is expected here too. EditProperties returns 0 on cancel for both classes, so the editor probably treats them alike.

The accepted ending also gains the check that the tuplet mark already has, namely that the step before keeps the old mark. Clicking box 2 composes "1.2.", so box 2 was not checked before and the earlier text cannot have been "1.2.". The snapshot at endingStart must therefore hold a mark whose text differs from that. This would catch an edit that changes the mark in place while the undo history still shares its track.

For the opening values, I set the marks up directly and do not accept a dialog first and then open it again. An accepted edit probably replaces the track by a copy, and whether the selection follows the copied mark is a separate question that this test should not depend on. A tuplet mark with line width 2, text "6", right-end offset 4 and the bracket shape must show "2", "6" and "4" in its edits, with the bracket button checked. These values differ from the class defaults of 0, "3", 0 and the arc, so a dialog that ignored the mark would fail.

The ending mark in that test has the text "1.3." and the style kNoLeftHook. CBarEndSkipDlg documents that it opens with the boxes its text names checked, so I go through all eight boxes and expect only 1 and 3 to be checked. Leaving box 2 as a gap between them distinguishes reading the numbers from counting the pieces. The style list must stand at kNoLeftHook, which is the last of the three styles. Both dialogs are then rejected, since only what they show matters here.

These expectations sit inside the steps, which is where the answered flag matters most. Without it, a dialog that never opened would leave every one of them unexecuted and the test would still pass. I leave out the case of an edit that holds no whole number, because refusing OK shows a message that would need answering as well, and the helper answers one dialog. The long test keeps its name, so anything that selects it by name still finds it.

@@ -33,24 +33,35 @@
 const std::vector<nvtest::PlacedNote> kTupletEndingNotes = {
     {0, kQuarter, 60}, {kQuarter, kQuarter, 62}, {4 * kQuarter, kQuarter, 64}};
 
-// Answers the next modal dialog of the type with the steps.
+// Edits the selected mark with the editor and answers the dialog this opens with the steps.
 template <class Dialog>
-void AnswerDialog(const std::function<void(Dialog&)>& steps) {
-    // A zero timer fires only when an event loop runs, here the dialog's own modal loop, so
-    // AnswerDialog must be called before the edit that opens the dialog. The steps are copied into
-    // the lambda because this function has returned by then; whatever the steps capture by
-    // reference must outlive the dialog.
-    QTimer::singleShot(0, [steps] {
+void EditAndAnswer(CScrollSymbolEditor& scroll, const std::function<void(Dialog&)>& steps) {
+    // A zero timer fires only when an event loop runs, here the dialog's own modal loop, so it is
+    // started before the edit that opens the dialog. The context is destroyed on return and drops
+    // a timer that has not fired, so the steps never reach a later dialog.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         // The assertion ends only this lambda, before a null dialog would be dereferenced; the
         // test body carries on after it.
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         steps(*dialog);
     });
+    // The call gives 1 for a cancelled dialog as well as for an accepted one, so only the undo
+    // position and the mark's values tell the two apart.
+    EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
+    EXPECT_TRUE(answered) << "no dialog was answered";
 }
 
 class TupletEndingEdit : public nvtest::CScrollRowsTest {
 protected:
+    // The tuplet dialog's default font button changes the tuplet font of the shared painter, so a
+    // copy is kept here and put back even when an assertion ends the test early.
+    const CScoreFont m_paintersFont = nvtest::SharedPainter().Font(CNotationPainter::kTupletFont);
+    ~TupletEndingEdit() override { nvtest::SharedPainter().Font(CNotationPainter::kTupletFont) = m_paintersFont; }
+
     void SetUp() override {
         OpenMidiFile({kTupletEndingNotes});
         Song().SetCurrentTrack(1);
@@ -93,56 +104,43 @@
 };
 
 TEST_F(TupletEndingEdit, EachOkIsOneUndoStepCancelNoneAndAFileKeepsTheValues) {
-    // The dialog's default font button changes the tuplet font of the shared painter, so a copy is
-    // kept here and put back after the check on new marks.
-    const CScoreFont paintersFont = nvtest::SharedPainter().Font(CNotationPainter::kTupletFont);
     Place(std::make_unique<CArcNCtrl>(kOnTick, kNumberedRows));
     const int start = Steps();
 
-    AnswerDialog<CArcNPropertyDlg>([](CArcNPropertyDlg& dialog) {
+    EditAndAnswer<CArcNPropertyDlg>(scroll, [](CArcNPropertyDlg& dialog) {
         dialog.TextEdit()->setText(QStringLiteral("7"));
         dialog.reject();
     });
-    // The call gives 1 for a cancelled dialog as well as for an accepted one, so only the undo
-    // position and the mark's text tell the two apart.
-    EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
     EXPECT_EQ(Steps(), start) << "cancelled: no step";
     ASSERT_NE(Find<CArcNCtrl>(Song()), nullptr);
     EXPECT_EQ(Find<CArcNCtrl>(Song())->GetText(), QStringLiteral("3"));
 
     CScoreFont chosen(1.0f);
     chosen.Describe(CScoreFont::PlainDescription(QStringLiteral("DejaVu Serif"), 18));
-    AnswerDialog<CArcNPropertyDlg>([&chosen](CArcNPropertyDlg& dialog) {
+    EditAndAnswer<CArcNPropertyDlg>(scroll, [&chosen](CArcNPropertyDlg& dialog) {
         dialog.TextEdit()->setText(QStringLiteral("5"));
         dialog.BracketButton()->click();
         dialog.OffsetEdit()->setText(QStringLiteral("10"));
         dialog.FontSample()->SetScoreFont(chosen, 1);
-        // The click has to follow SetScoreFont, since it is the chosen font that must become the
-        // default.
-        dialog.DefaultFontButton()->click();
         dialog.accept();
     });
-    EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
     EXPECT_EQ(Steps(), start + 1);
     ASSERT_NE(Find<CArcNCtrl>(Undo().GetSnapshot(start)), nullptr);
     EXPECT_EQ(Find<CArcNCtrl>(Undo().GetSnapshot(start))->GetText(), QStringLiteral("3"))
         << "the step before keeps the old mark";
-    CArcNCtrl fresh;
-    fresh.TakeNewStyle(Context().Scene());
-    EXPECT_EQ(fresh.GetFont().GetDescription().FaceName(), QStringLiteral("DejaVu Serif"))
-        << "new tuplet marks start with the font made the default";
-    nvtest::SharedPainter().Font(CNotationPainter::kTupletFont) = paintersFont;
 
     Place(std::make_unique<CBarLineCtrls>(kOnTick, kNumberedRows, NewSymbolStyle{CBarLineCtrls::kEndingCode, 0}));
     // Place is an undo step itself, so the starting position is taken again after it.
     const int endingStart = Steps();
-    AnswerDialog<CBarEndSkipDlg>([](CBarEndSkipDlg& dialog) {
+    EditAndAnswer<CBarEndSkipDlg>(scroll, [](CBarEndSkipDlg& dialog) {
         dialog.Box(2)->click();
         dialog.StyleList()->setCurrentIndex(CBarLineCtrls::kNoRightHook);
         dialog.accept();
     });
-    EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
     EXPECT_EQ(Steps(), endingStart + 1);
+    ASSERT_NE(Find<CBarLineCtrls>(Undo().GetSnapshot(endingStart)), nullptr);
+    EXPECT_NE(Find<CBarLineCtrls>(Undo().GetSnapshot(endingStart))->GetText(), QStringLiteral("1.2."))
+        << "the step before keeps the old mark";
 
     const QString path = QString::fromStdString(nvtest::TestFilePath(".jp").string());
     ASSERT_EQ(Frame().Files().WriteScoreFile(path), 1);
@@ -165,4 +163,63 @@
     EXPECT_EQ(ending.GetEndTick(), 4 * kQuarter);
 }
 
+TEST_F(TupletEndingEdit, CancellingTheEndingsDialogIsNoStepAndKeepsTheMark) {
+    Place(std::make_unique<CBarLineCtrls>(kOnTick, kNumberedRows, NewSymbolStyle{CBarLineCtrls::kEndingCode, 0}));
+    const int start = Steps();
+    ASSERT_NE(Find<CBarLineCtrls>(Song()), nullptr);
+    const QString text = Find<CBarLineCtrls>(Song())->GetText();
+    const auto style = Find<CBarLineCtrls>(Song())->GetBorderStyle();
+    EditAndAnswer<CBarEndSkipDlg>(scroll, [](CBarEndSkipDlg& dialog) {
+        dialog.Box(2)->click();
+        dialog.StyleList()->setCurrentIndex(CBarLineCtrls::kNoRightHook);
+        dialog.reject();
+    });
+    EXPECT_EQ(Steps(), start) << "cancelled: no step";
+    ASSERT_NE(Find<CBarLineCtrls>(Song()), nullptr);
+    EXPECT_EQ(Find<CBarLineCtrls>(Song())->GetText(), text);
+    EXPECT_EQ(Find<CBarLineCtrls>(Song())->GetBorderStyle(), style);
+}
+
+TEST_F(TupletEndingEdit, NewTupletMarksStartWithTheFontMadeTheDefault) {
+    Place(std::make_unique<CArcNCtrl>(kOnTick, kNumberedRows));
+    CScoreFont chosen(1.0f);
+    chosen.Describe(CScoreFont::PlainDescription(QStringLiteral("DejaVu Serif"), 18));
+    EditAndAnswer<CArcNPropertyDlg>(scroll, [&chosen](CArcNPropertyDlg& dialog) {
+        dialog.FontSample()->SetScoreFont(chosen, 1);
+        // The click has to follow SetScoreFont, since it is the chosen font that must become the
+        // default.
+        dialog.DefaultFontButton()->click();
+        dialog.accept();
+    });
+    CArcNCtrl fresh;
+    fresh.TakeNewStyle(Context().Scene());
+    EXPECT_EQ(fresh.GetFont().GetDescription().FaceName(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(TupletEndingEdit, EachDialogOpensWithTheMarksValues) {
+    auto tuplet = std::make_unique<CArcNCtrl>(kOnTick, kNumberedRows, CArcNCtrl::kBracket);
+    tuplet->SetLineWidth(2);
+    tuplet->SetText(QStringLiteral("6"));
+    tuplet->SetRightEndOffset(4);
+    Place(std::move(tuplet));
+    EditAndAnswer<CArcNPropertyDlg>(scroll, [](CArcNPropertyDlg& dialog) {
+        EXPECT_EQ(dialog.LineWidthEdit()->text(), QStringLiteral("2"));
+        EXPECT_EQ(dialog.TextEdit()->text(), QStringLiteral("6"));
+        EXPECT_EQ(dialog.OffsetEdit()->text(), QStringLiteral("4"));
+        EXPECT_TRUE(dialog.BracketButton()->isChecked());
+        dialog.reject();
+    });
+
+    auto ending = std::make_unique<CBarLineCtrls>(kOnTick, kNumberedRows, NewSymbolStyle{CBarLineCtrls::kEndingCode, 0});
+    ending->SetText(QStringLiteral("1.3."));
+    ending->SetBorderStyle(CBarLineCtrls::kNoLeftHook);
+    Place(std::move(ending));
+    EditAndAnswer<CBarEndSkipDlg>(scroll, [](CBarEndSkipDlg& dialog) {
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(dialog.Box(number)->isChecked(), number == 1 || number == 3) << "box " << number;
+        EXPECT_EQ(dialog.StyleList()->currentIndex(), CBarLineCtrls::kNoLeftHook);
+        dialog.reject();
+    });
+}
+
 } // namespace
